When a raster softkey's element list is broken, the decoded result does not say why. The picture's `problem` stays empty, although that field is meant to hold the reason a file draws no picture. A caller learns only that the softkey is not whole. Wanted: decoding states the reason in `problem`, whether the end word is missing, an element is cut short, there are too many elements, or a block does not lie in the data, with the byte counts or positions needed to find the fault. A whole softkey keeps an empty `problem`, and which softkeys count as whole stays the same.

`DecodeRasterSoftkey` returns a `RasterSoftkeyImage` whose `picture` has a `problem` string, documented as the reason the file draws no picture and empty when it does. The decoder sets `endAt` after the list and goes straight on to drawing, so `problem` stays empty whatever went wrong. `IsWholeRasterSoftkey` then folds four different faults into one `false`: a missing end word, a cut-off element, more than `kMaxRasterElements` elements, and a block outside the data. Somebody with a damaged softkey file has to find out which of these applies by reading bytes.

The decoder is the right place for the reason, because it is where the data and the decoded elements are both at hand. `IsWholeRasterSoftkey` receives only the image, and for a block that does not fit, the element keeps `blockInside` false with `rows` and `width` at their default of zero. The sizes that explain the failure are therefore gone from the result. Recording them in `RasterElement` would mean changing what those two fields promise, namely the size of a block inside the data, so I read the two words again from the data when the message is built.

I could write a message at each point where the loop notices a fault and keep the first one, but that would often name the wrong cause. If the end word is missing, reading continues into bytes that were never elements, and such bytes easily look like elements with impossible block offsets. The first complaint would then be about a block, while the real fault is the list. So I compose the reason once, after the loop, in a helper `ListProblem`, which checks how the list ended, then the element count, and only then looks for the first element whose block is not inside. This also means that at most one message is built per decode, however many elements are bad.

The new text must never disagree with the existing verdict. `ListProblem` therefore begins by asking `IsWholeRasterSoftkey` and returns an empty string when the answer is true. When the answer is false, the list ended with its end word and the count is within the limit, at least one block must be outside the data, so the search for that element always finds one. The search and `IsWholeRasterSoftkey` share one small predicate on `blockInside`, and the size check in the loop shares its arithmetic with the message through `RowsBytes`. The number of bytes a message names is thus the number the check used.

Take the ten bytes 26 00 00 46 00 00 00 00 00 09. They form one element whose offset word is zero, so its block starts at byte 6, where the row count is 0 and the width is 9. That block needs no row bytes and counts as inside, but no end word follows. Today `end` is `NoEndWord` and `problem` is empty. With the change `problem` reads "the element list has no end word in the data's 10 bytes", and `IsWholeRasterSoftkey` still returns false.

Now take the same element with an offset word of 6, followed by FF FF and then a block header 00 30 00 4D with no rows after it, 16 bytes in all. The block starts at byte 12 and announces 48 rows of 77 pixels, which take 10 bytes each. Today the element has `blockInside` false and `problem` is empty. The new text is "the block of element 1 at byte 12: its 48 rows of 77 pixels take 480 bytes, the data has 0 left".

A block whose four header bytes do not fit needs separate treatment, because its row count and width must not be read. `BlockProblem` repeats the header check first and in that case reports only the block's position and the size of the data. For a cut-short element, the message gives the element's number, its offset and how many of its ten bytes exist. Elements are numbered from one; whether the listing counts the same way still has to be checked, but the byte positions keep the messages unambiguous where an element or block is concerned.

The softkey formats code assigns "the element list is broken" to `problem` whenever the image is not whole, so it overwrites the new reason and its text remains as it is. Showing the specific reason there is a separate step in that caller. The preview makes its own `IsWholeRasterSoftkey` check, and that answer does not change. Pixels are still drawn from every block inside the data, as the drawing loop after `endAt` is untouched.

Tests should pin one message for each of the four faults, with both variants of the block fault, and an empty `problem` for a whole softkey. One case should combine a missing end word with a block outside the data and expect the end word to be named, since that order is deliberate. Lists of exactly 65 and of 66 elements with valid blocks would fix the limit. It is also worth asserting that `problem` is empty exactly when `IsWholeRasterSoftkey` is true.

@@ -1,6 +1,7 @@
 #include "raster/RasterDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/Bytes.h"
 
@@ -14,6 +15,46 @@
 constexpr int kColumnShift = 2;
 
 bool HasWord(std::string_view d, std::size_t at) { return BytesFit(d.size(), at, 2); }
+
+bool HasBlockInside(const RasterElement& e) { return e.blockInside; }
+
+// The bytes that all rows of a block take, each row padded to whole bytes.
+std::size_t RowsBytes(std::uint16_t rows, std::uint16_t width) {
+  return std::size_t{rows} * ((std::size_t{width} + 7) / 8);
+}
+
+// Why the block of an element does not lie inside the data; `number` counts
+// the elements from 1.
+std::string BlockProblem(std::string_view d, const RasterElement& e, std::size_t number) {
+  const std::string block =
+      "the block of element " + std::to_string(number) + " at byte " + std::to_string(e.blockAt);
+  if (!BytesFit(d.size(), e.blockAt, kBlockHeaderBytes))
+    return block + ": its row count and width do not lie in the data's " + std::to_string(d.size()) + " bytes";
+  const std::uint16_t rows = ReadBe16(d, e.blockAt), width = ReadBe16(d, e.blockAt + 2);
+  return block + ": its " + std::to_string(rows) + " rows of " + std::to_string(width) + " pixels take " +
+         std::to_string(RowsBytes(rows, width)) + " bytes, the data has " +
+         std::to_string(d.size() - e.blockAt - kBlockHeaderBytes) + " left";
+}
+
+// Why the image is no whole softkey picture; empty when it is one.  The
+// list's own faults come before those of a block: a list read past its true
+// end takes other bytes for elements.
+std::string ListProblem(std::string_view d, const RasterSoftkeyImage& image) {
+  if (IsWholeRasterSoftkey(image)) return {};
+  const std::size_t count = image.elements.size();
+  if (image.end == RasterListEnd::NoEndWord)
+    return "the element list has no end word in the data's " + std::to_string(d.size()) + " bytes";
+  if (image.end == RasterListEnd::CutShort)
+    return "element " + std::to_string(count + 1) + " at byte " + std::to_string(image.endAt) +
+           " is cut short: the data holds " + std::to_string(d.size() - image.endAt) + " of its " +
+           std::to_string(kElementBytes) + " bytes";
+  if (count > kMaxRasterElements)
+    return "the element list has " + std::to_string(count) + " elements, more than the " +
+           std::to_string(kMaxRasterElements) + " a softkey picture may have";
+  // The list itself is sound, so a block is what keeps the image from being whole.
+  const auto broken = std::find_if_not(image.elements.begin(), image.elements.end(), HasBlockInside);
+  return BlockProblem(d, *broken, static_cast<std::size_t>(broken - image.elements.begin()) + 1);
+}
 
 }  // namespace
 
@@ -48,8 +89,7 @@
     e.lastWord = ReadBe16(d, at + 8);
     if (BytesFit(d.size(), e.blockAt, kBlockHeaderBytes)) {
       const std::uint16_t rows = ReadBe16(d, e.blockAt), width = ReadBe16(d, e.blockAt + 2);
-      const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
-      if (BytesFit(d.size(), e.blockAt + kBlockHeaderBytes, std::size_t{rows} * rowBytes)) {
+      if (BytesFit(d.size(), e.blockAt + kBlockHeaderBytes, RowsBytes(rows, width))) {
         e.blockInside = true;
         e.rows = rows;
         e.width = width;
@@ -58,6 +98,7 @@
     image.elements.push_back(e);
   }
   image.endAt = at;
+  image.picture.problem = ListProblem(d, image);
 
   // Only what falls on the softkey is read: a block may be far larger.
   for (const RasterElement& e : image.elements) {
@@ -79,8 +120,7 @@
 
 bool IsWholeRasterSoftkey(const RasterSoftkeyImage& image) {
   if (image.end != RasterListEnd::EndWord || image.elements.size() > kMaxRasterElements) return false;
-  return std::all_of(image.elements.begin(), image.elements.end(),
-                     [](const RasterElement& e) { return e.blockInside; });
+  return std::all_of(image.elements.begin(), image.elements.end(), HasBlockInside);
 }
 
 }  // namespace q32
